The helper that builds binary property lists by hand in the tests cannot describe some lists worth testing. A false object count or table position of zero silently turns into the true value, and the width of the offsets cannot be chosen at all. I want both to be expressible. The tests should then check that sound lists with offsets and references of 1, 2, 4 and 8 bytes read correctly, that a flat list of more than 255 objects reads, and that a zero count and a zero table position are refused by name.

`binaryList` assembles a binary list from encoded objects and lets a test falsify parts of the trailer. It takes `countOverride` and `tableOverride` as plain `uint64_t` parameters with a default of 0, and it writes the true value whenever the parameter is 0. Its own comment admits the consequence: a false count or table position must be nonzero. Zero is the most obvious damaged value for either field, and it is the one value that a test cannot ask for.

The failure would also be quiet. Suppose I write a case with the single object `0x09` and a count of 0. Under the present lines the expression `countOverride ? countOverride : objects.size()` picks `objects.size()`, so the trailer says 1 and the list is perfectly sound. The refusal check would then fail on a list that was never damaged, and the author would probably look for the fault in the reader first.

The second gap is the width of the offsets. The helper's comment promises one-byte offsets "unless told otherwise", yet no parameter tells it otherwise. The width is derived from `out.size() > 255`, so it is 1 or 2 and nothing else. The format stores the width as a number in the trailer, and a short list may legally use wider offsets than it needs. A hand-made list is the natural way to cover that, since a writer normally has no reason to waste the space.

For the overrides I use `std::optional<uint64_t>` with `std::nullopt` as the default, and `value_or` where the numbers are written. Absence and zero then become different things. Another sentinel, such as the largest 64-bit number, would only move the blind spot to a value that is just as interesting in a damaged file. The header of the reader already returns `std::optional`, so the type is nothing new here, but I include `<optional>` directly because the test now names it itself.

I considered collecting the parameters in a struct. Without designated initializers, which I do not want to assume, its fields would still be filled by position or need a named variable for each case. Keeping the parameter list leaves most calls as they are. The one that needs attention is `table.plist`, which passes 0 for the count merely to reach the table position. With the new meaning that 0 would falsify the count as well, and the case would no longer test only the table, so it has to pass `std::nullopt`. The `count.plist` call still passes a nonzero number and keeps its meaning.

The offset width becomes a last optional parameter, `offsetSizeOverride`. When it is absent, the existing rule decides between 1 and 2. When it is given, the same `offsetSize` variable drives both the table loop and the trailer byte, so the list stays consistent with itself. The loop shifts a 64-bit number by `8 * b`, which is well defined only up to a width of 8, so the helper's comment states the range 1 to 8.

The reference width needs more care, because `refSize` only sets the trailer byte. The references sit inside the encoded objects, and the caller has to encode them at the same width. In the new width test a small lambda, `collection`, writes a marker and then each reference padded with leading zero bytes. The tree is a dictionary with the integer 7 and an array of `true` and `"x"`, so references are followed from both kinds of container.

That test runs through the sixteen combinations of 1, 2, 4 and 8 bytes. With one-byte references the dictionary takes 5 bytes and the offset table starts at 25. With eight-byte references the dictionary takes 33 bytes, the array 17, and the table starts at 67. Every offset therefore fits in one byte, and the present lines would write a one-byte table for all of them. With `offsetSizeOverride` set to 8, the seven table entries take 56 bytes and the trailer says 8. Each combination must give exactly the same tree.

I expect the reader to accept these widths. They are the ordinary integer sizes of the format, and `refsize.plist` uses 9 as its bad reference width, which suggests that the limit is 8. I do not test 3, 5, 6 or 7, since support for such odd widths is something I would have to check first. I also leave out an offset width of 0.

The second new test covers a list that needs two bytes on its own account: one array of 300 integers, 301 objects in all. The array object takes 4 bytes plus 600 bytes of references, so the integers start at 612 and the last one lies at 1509. It is a useful companion to the 300 nested arrays that the helper's comment mentions, because those use two-byte offsets too. A flat list that reads shows that a refusal of the nested one cannot be blamed on two-byte offsets or references.

The two new refused lists follow from bounds. With a count of 0, the top object 0 is not below the count, which is the same fault as in `top.plist`, where object 3 is named in a list of one. With a table position of 0, the present lines would write the true position 9. The new lines write 0, so the only table entry is the first header byte, `b`, or 98. The whole list has 42 bytes, so that offset points past its end and no object can be read there.

The tests pin the results down as strictly as the interface allows. Sound lists are compared with a complete `PlistValue` tree, not a few selected entries, so a reference resolved to the wrong object shows up. The zero cases join the existing table of damaged lists, where the name given to each list is meant to appear in the log. The reader itself does not change.

@@ -11,6 +11,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -189,10 +190,13 @@
   EXPECT_TRUE(testsupport::logged("nothere.plist"));
 }
 
-// A binary list from its objects (each one's encoded bytes), with one-byte
-// offsets and references unless told otherwise.
+// A binary list from its objects (each one's encoded bytes). The references inside the objects must
+// already have the width given as refSize. Offsets take one or two bytes, as the list needs, unless
+// a width from 1 to 8 is given.
 std::string binaryList(const std::vector<std::string>& objects, uint64_t top = 0, int refSize = 1,
-                       uint64_t countOverride = 0, uint64_t tableOverride = 0) {
+                       std::optional<uint64_t> countOverride = std::nullopt,
+                       std::optional<uint64_t> tableOverride = std::nullopt,
+                       std::optional<int> offsetSizeOverride = std::nullopt) {
   // The parts follow one another: header, objects, offset table and a 32-byte trailer made of six
   // zero bytes, two size bytes and three eight-byte numbers.
   std::string out = "bplist00";
@@ -205,7 +209,7 @@
   // The table starts after the last object, so if its position fits in one byte, all offsets do.
   // With the 300 nested arrays below, the last object starts at 908, or 0x038C, and is written as
   // 03 8C.
-  const int offsetSize = out.size() > 255 ? 2 : 1;
+  const int offsetSize = offsetSizeOverride.value_or(out.size() > 255 ? 2 : 1);
   for (uint64_t at : offsets)
     for (int b = offsetSize - 1; b >= 0; --b) out += static_cast<char>((at >> (8 * b)) & 0xFF);
   std::string trailer(6, '\0');
@@ -214,11 +218,10 @@
   auto be8 = [&](uint64_t v) {
     for (int b = 7; b >= 0; --b) trailer += static_cast<char>((v >> (8 * b)) & 0xFF);
   };
-  // An override of 0 means the true value is written, so a false count or table position must be
-  // nonzero.
-  be8(countOverride ? countOverride : objects.size());
+  // The true value is written only where no override is given; an override of 0 is written as 0.
+  be8(countOverride.value_or(objects.size()));
   be8(top);
-  be8(tableOverride ? tableOverride : tableAt);
+  be8(tableOverride.value_or(tableAt));
   return out + trailer;
 }
 
@@ -227,6 +230,47 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+TEST_F(PropertyListTest, HandMadeBinaryListsReadWithWiderOffsetsAndReferences) {
+  // A container object: its marker, then each reference at the given width, high byte first.
+  auto collection = [](int marker, std::initializer_list<int> refs, int width) {
+    std::string s = bytes({marker});
+    for (int ref : refs) s += std::string(width - 1, '\0') + bytes({ref});
+    return s;
+  };
+  const PlistValue expected(PlistValue::Dictionary{
+      {"k", 7},
+      {"a", PlistValue::Array{PlistValue(true), PlistValue("x")}},
+  });
+  // The list is short enough for one-byte offsets and references, but a writer may use wider ones.
+  for (int offsetSize : {1, 2, 4, 8}) {
+    for (int refSize : {1, 2, 4, 8}) {
+      SCOPED_TRACE("offset width " + std::to_string(offsetSize) + ", reference width " +
+                   std::to_string(refSize));
+      const std::string list =
+          binaryList({collection(0xD2, {1, 2, 3, 4}, refSize), bytes({0x51, 'k'}), bytes({0x51, 'a'}),
+                      bytes({0x10, 7}), collection(0xA2, {5, 6}, refSize), bytes({0x09}), bytes({0x51, 'x'})},
+                     0, refSize, std::nullopt, std::nullopt, offsetSize);
+      EXPECT_EQ(PropertyList::readMemory(bytesOf(list), "widths.plist"), expected);
+    }
+  }
+}
+
+TEST_F(PropertyListTest, HandMadeBinaryListOfMoreThan255ObjectsReads) {
+  // One flat array of 300 integers, which needs two-byte offsets and references. As it reads, the
+  // refusal of the 300 nested arrays below cannot be blamed on those widths.
+  std::string array = bytes({0xAF, 0x11, 300 >> 8, 300 & 0xFF});
+  std::vector<std::string> objects;
+  PlistValue::Array expected;
+  for (int i = 1; i <= 300; ++i) {
+    array += bytes({i >> 8, i & 0xFF});
+    objects.push_back(bytes({0x11, i >> 8, i & 0xFF}));
+    expected.push_back(PlistValue(i));
+  }
+  // The array is object 0, so integer i is object i.
+  objects.insert(objects.begin(), array);
+  EXPECT_EQ(PropertyList::readMemory(bytesOf(binaryList(objects, 0, 2)), "flat.plist"), PlistValue(expected));
 }
 
 TEST_F(PropertyListTest, HandMadeBinaryListsReadAndDamagedOnesAreRefusedByName) {
@@ -270,7 +314,11 @@
       {"numberkey.plist", binaryList({bytes({0xD1, 1, 1}), bytes({0x10, 1})})},
       {"top.plist", binaryList({bytes({0x09})}, 3)},
       {"count.plist", binaryList({bytes({0x09})}, 0, 1, uint64_t{1} << 62)},
-      {"table.plist", binaryList({bytes({0x09})}, 0, 1, 0, 1u << 20)},
+      {"table.plist", binaryList({bytes({0x09})}, 0, 1, std::nullopt, 1u << 20)},
+      // With no objects, the top object 0 does not exist either.
+      {"zerocount.plist", binaryList({bytes({0x09})}, 0, 1, uint64_t{0})},
+      // A table at 0 takes the 'b' of the header for an offset: 98, in a list of 42 bytes.
+      {"zerotable.plist", binaryList({bytes({0x09})}, 0, 1, std::nullopt, uint64_t{0})},
       {"refsize.plist", binaryList({bytes({0x09})}, 0, 9)},
       {"uid.plist", binaryList({bytes({0x80, 1})})},
       {"nandate.plist", binaryList({bytes({0x33, 0x7F, 0xF8, 0, 0, 0, 0, 0, 0})})},
